The tests exercise the planets only at running speeds, the default one and faster. Nothing pins down what happens when Speed is 0, although that setting makes every orbit and spin period unusable as a divisor. Please cover the stopped case. The planets should keep their size, orbit, inclination and tilt, their orbit and spin angles should hold still over short and long frames, and the Sun's corona should go on turning at its fixed rate. A planet placed at its real longitude should stay there. Otherwise a later change could turn a still scene into broken angles unnoticed.

The settings these tests start from are in Defaults: Speed 20, Distance 0.5 * 0.04 and Sizes 2 * 0.04. A Speed of 20 gives each planet an ordinary finite period, so checks built on it follow the normal path of AdvanceAngle. Speed 0 is a different matter, because the derived periods divide by Speed. The header of the planet model says that a period that is zero or not finite does not move, and it names Speed 0 as the reason. That promise deserves a test of its own.

The numbers show why the case is special. For a planet with a sidereal period of one Earth year, OrbitPeriod is 1 / 20 * 365 = 18.25 at Defaults. A 17 ms frame then moves the orbit angle by 17 / (100 * 18.25), about 0.0093 radians. At Speed 0 the same formula divides by zero, which gives infinity in IEEE arithmetic, and the angle must come back exactly as it went in. With the new checks, an angle of 1.25 has to return as 1.25 after 17 ms, after a second and after an hour.

Infinity alone is a weak probe, though. Dividing a frame time by an infinite period gives a step of 0, so an implementation without any special handling would still pass. A period of exactly zero is the harder input: 17 / (100 * 0) is infinite, and wrapping an infinite step into a turn would probably produce NaN. A NaN period would spoil the angle directly. I therefore want a direct test of AdvanceAngle that passes both zeros, both infinities and NaN, in addition to a test that goes through PlanetValues. The direct test pins the contract, and the other one pins what the setting really leads to.

For the settings I add a constant, Stopped, next to Defaults. It takes Distance and Sizes from Defaults and differs only in Speed, so any difference between the two sets of derived values comes from Speed. Writing the three numbers out again would work today, but the two sets could drift apart if someone retunes the defaults. The frame times also get a shared array, StillFrames, because two tests use them and should agree on what counts as a short or a long frame.

The first new test compares PlanetValues under Stopped and under Defaults for rows 1 to 9. OrbitRadius, Inclination, Radius and Tilt must match, since Speed has no business in any of them. I considered repeating literal model units here, but the point is independence from Speed, and comparing the two results states that directly. I leave the two periods out of this comparison. They are expected to differ, and whether a stopped period is infinite or zero is a detail that AdvanceAngle accepts either way.

For the still angles I compare with EXPECT_EQ and not with a tolerance. A stopped angle has a step of zero and already lies within one turn, so there is nothing to round. A tolerance would also hide a slow creep, which is the sort of fault that only shows after a scene has run for a long time. The starting angles, 1.25 radians and 271.5 degrees, are exactly representable as floats and lie well inside their turns, so wrapping does not affect them.

The Sun needs its own check in the same test, because its corona turns 50 degrees a second whatever the speed setting. From 0 degrees, 1000 ms must give 50. From 340 degrees, the same second passes a full turn and must give 30. Here the angle does move, so I allow 1e-3 degrees for float rounding. Stating this beside the stopped planets makes it plain that a moving corona at Speed 0 is intended behaviour.

The last case joins the ephemeris to the stopped animation. Speed 0 is the natural setting for someone who wants to see where the planets stand at a given moment, and that only works if the placed angle survives the frames that follow. The test places each planet by its heliocentric longitude, advances it through 1000 frames of 17 ms with the stopped period and expects the placed angle exactly. Feeding each result into the next call matters, because a one-off check would not catch an error that builds up.

The neighbouring test for backward spin already shows that a negative period is legitimate: 1 degree, moved for 100 ms at a period of -0.5, wraps to 359. At Speed 0 such a spin period becomes negative infinity, which is why the direct test includes that sign. The loop over the rows runs the spin angle as well as the orbit angle for the same reason.

The only supporting change is the limits header, for infinity and NaN. The existing expectations keep their values and tolerances. The loops are short, at most 1000 calls per planet, so they should add very little to the running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,6 +15,12 @@
 // Run mode's defaults after Distance and Sizes are multiplied by Scale 0.04: three
 // values far apart, so a value scaled by the wrong setting shows in every row.
 constexpr TPlanetScale Defaults = {20.0f, 0.5f * 0.04f, 2.0f * 0.04f};
+
+// The same settings with Speed 0, which stops the planets where they stand.
+constexpr TPlanetScale Stopped = {0.0f, Defaults.Distance, Defaults.Sizes};
+
+// Frame times, ms, an angle that stands still must survive: a usual one to an hour.
+constexpr std::int32_t StillFrames[] = {17, 1000, 3600000};
 
 // Where a body circles, how big it is and how fast it goes round and turns at the
 // default settings: model units, periods in 1/100 s of angle, degrees.
@@ -31,6 +38,20 @@
         EXPECT_NEAR(v.OrbitPeriod, e.orbitPeriod, e.orbitPeriod * 1e-5);
         EXPECT_NEAR(v.SpinPeriod, e.spinPeriod, std::fabs(e.spinPeriod) * 1e-5);
         EXPECT_NEAR(v.Tilt, e.tilt, 1e-3);
+    }
+}
+
+// Speed changes the periods alone: a stopped planet has the size, the orbit and
+// the tilt it has at the default speed.
+TEST(PlanetValues, SpeedZeroKeepsSizesAndOrbits)
+{
+    for (int i = 1; i < PlanetRows; ++i) {
+        SCOPED_TRACE(PlanetTable[i].Name);
+        const TPlanetValues still = PlanetValues(i, Stopped), moving = PlanetValues(i, Defaults);
+        EXPECT_FLOAT_EQ(still.OrbitRadius, moving.OrbitRadius);
+        EXPECT_FLOAT_EQ(still.Inclination, moving.Inclination);
+        EXPECT_FLOAT_EQ(still.Radius, moving.Radius);
+        EXPECT_FLOAT_EQ(still.Tilt, moving.Tilt);
     }
 }
 
@@ -71,6 +92,33 @@
         }
         for (const Angle& a : angles) EXPECT_EQ(a.badFrames, 0) << "speed x" << fast << ", " << a.perMs << " per ms";
     }
+}
+
+// A period that is zero, infinite or not a number leaves the angle as it is.
+TEST(AdvanceAngle, UnusablePeriodDoesNotMove)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float period : {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (const std::int32_t elapsed : StillFrames) {
+            EXPECT_EQ(AdvanceAngle(1.25f, elapsed, period, TurnRadians), 1.25f) << period << ", " << elapsed << " ms";
+            EXPECT_EQ(AdvanceAngle(271.5f, elapsed, period, TurnDegrees), 271.5f) << period << ", " << elapsed << " ms";
+        }
+}
+
+// Speed 0 holds the planets on their orbits and in their spins; the Sun's corona
+// does not follow the setting and goes on at 50 degrees a second.
+TEST(AdvanceAngle, SpeedZeroStopsThePlanetsNotTheSun)
+{
+    for (int i = 1; i < PlanetRows; ++i) {
+        SCOPED_TRACE(PlanetTable[i].Name);
+        const TPlanetValues still = PlanetValues(i, Stopped);
+        for (const std::int32_t elapsed : StillFrames) {
+            EXPECT_EQ(AdvanceAngle(1.25f, elapsed, still.OrbitPeriod, TurnRadians), 1.25f);
+            EXPECT_EQ(AdvanceAngle(271.5f, elapsed, still.SpinPeriod, TurnDegrees), 271.5f);
+        }
+    }
+    EXPECT_NEAR(AdvanceSunAngle(0.0f, 1000), 50.0f, 1e-3);
+    EXPECT_NEAR(AdvanceSunAngle(340.0f, 1000), 30.0f, 1e-3);
 }
 
 TEST(InitialOrbitAngle, JupiterFixedOthersRandomInRange)
@@ -119,4 +167,17 @@
     }
 }
 
+// With Speed 0 a planet placed by its longitude stays there, frame after frame.
+TEST(Ephemeris, SpeedZeroKeepsThePlacedAngle)
+{
+    const double days = DaysSinceJ2000(2026, 12, 31, 23, 59, 59);
+    for (int i = 1; i < PlanetRows; ++i) {
+        const float placed = OrbitAngleForLongitude(HeliocentricLongitude(i, days));
+        const float period = PlanetValues(i, Stopped).OrbitPeriod;
+        float angle = placed;
+        for (int frame = 0; frame < 1000; ++frame) angle = AdvanceAngle(angle, 17, period, TurnRadians);
+        EXPECT_EQ(angle, placed) << PlanetTable[i].Name;
+    }
+}
+
 } // namespace
